The `KeyInjector` tests leave open when a key that the injector releases by itself comes up. They step `Advance` through times of their own choosing and never check the deadline of a held key, although a host that sleeps until `DeadlineMs()` depends on it. `Tap` has no test here either.

Please cover these cases:
- the break of a held cursor key goes out at the announced deadline, including after a first repeat, while the interval is unknown
- keys whose releases the terminal reports have no deadline and stay down
- `Tap` presses and releases at once in both modes.

The existing checks should stay.

A key that goes down must come up again, and there are three ways for that to happen. `Tap`, or `OnKey` for an ordinary key without reported releases, sends the break at once, the terminal reports a release that is passed on, or the injector makes the break itself when the time it has set is up. The last way is the delicate one, because it needs the host to call `Advance` at the right moment, and `DeadlineMs()` is how the host learns that moment.

The cursor key test presses `greyleft` at `tick1 - 30`, looks for silence at `tick2` and expects the break by `tick2 + 5`. Further down it calls `Advance` once per millisecond until the break code 0xCB appears, and it bounds `releasedAt`. Both parts show when `Advance` acts if somebody calls it often enough. Neither shows that the injector announces that time, so a deadline that is missing or 50 ms late would pass, although a sleeping host would then leave the key down too long.

I can bound the announced time with the figures that the test already has. Tick 19 falls at 1043 ms and tick 20 at 1098 ms in whole milliseconds, so the press comes at 1013. The present checks only require that `Advance(1098)` sends nothing and that the break has gone out by `Advance(1103)`. The new checks also require `DeadlineMs()` to hold a value right after the press, above 1098 and at most 1103. A deadline of 1150 satisfies the present lines and fails the new ones.

The same idea applies to the end of the long hold. The last repeat comes at 3000 + 500 + 30 * 33, which is 4490. With an interval of 33 and `kRepeatSlackMs` at 15, the existing bounds put the release after 4523 and no later than 4540. I read the deadline before the loop starts at 4501 and compare it with `releasedAt` afterwards. The loop visits every millisecond, so the two have to be equal if `Advance` acts exactly at the announced time. I keep the loop and its two bounds, since they check the length of the hold independently of what the injector announces.

One part of the hold has no case of its own, namely the time after the first repeat, when the delay has passed but no interval has been seen yet. The class documents that a repeat then holds for `kRepeatHoldMs`, which is 100. In the long test the second repeat follows 33 ms after the first, so that hold never runs out there. A separate test presses at 1000, lets the early release happen, repeats at 1500 and then sends no further repeat. The deadline must be at least 1600, and `repeatIntervalMs()` must still be 0, the value that stands for unknown.

That test needs the same steps twice: read the deadline, advance to one millisecond before it, expect no bytes, advance to it and expect E0 CB. I put them in a small helper that returns the deadline. If there is no deadline, the helper records a failure and returns -1 instead of dereferencing an empty optional. A fatal assertion is not possible in it, because those need a function that returns void. Its `std::optional` variable is also the reason to include that header directly.

I choose a lower bound of 1600 rather than an exact value. The documented promise is that the key is held that long, and an exact figure would also fix rounding that nobody depends on. The helper makes up for the missing upper bound to some degree, because it proves that the break arrives at whatever time was announced. The length of a settled hold keeps its upper bound in the long test.

With reported releases the opposite must hold. While `greyright` is down after its repeat at 30, there must be no deadline, since only the terminal decides when that key comes up. At the end of that test `b` is still down from its press at 100, which makes it a convenient key to leave held for a minute. `Advance(60000)` must send nothing, and the release that follows must send B0 alone. A timed break that leaked into this mode would show up as an early B0.

`Tap` is documented as pressing and releasing at once with the modifiers of the key, whether or not releases are reported, and as ignoring a release. I run the same sequence in both modes, with a trace that names the mode in a failure. Shift with `a` must give 2A 1E 9E AA, the bytes that the legacy chord test already expects from `OnKey`. Ctrl and Alt with `g` must give 1D 38 22 A2 9D B8. The release of `a` must give nothing, because its break has gone out already.

The cursor key is the interesting one for `Tap`. Through `OnKey` without reported releases `greyleft` sends only E0 4B and stays down, whereas `Tap` must send E0 4B E0 CB in one go. Afterwards there must be no deadline, which shows that the tapped key is not also being tracked as a held one. Otherwise the host would be woken for a key that is already up.

I leave out chords on held cursor keys and two cursor keys held at once. The order of the modifier breaks in those cases is not settled by the documented behaviour, so a test would only copy whatever happens now. What I do check rests on the class's own description and on byte sequences that the tests already rely on, and no production code has to change for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/keyboard_table.h"
@@ -28,6 +29,21 @@
   return e;
 }
 
+// Lets a held greyleft run out: nothing may be sent before the injector's deadline, and the
+// break must come at it. Returns the deadline, or -1 when there is none.
+int64_t ReleaseAtDeadline(KeyInjector& injector, std::deque<uint8_t>& m) {
+  const std::optional<int64_t> due = injector.DeadlineMs();
+  if (!due) {
+    ADD_FAILURE() << "a held key has no deadline";
+    return -1;
+  }
+  injector.Advance(*due - 1);
+  EXPECT_TRUE(Sent(m).empty()) << "released before the deadline";
+  injector.Advance(*due);
+  EXPECT_EQ(Sent(m), (std::vector<uint8_t>{0xE0, 0xCB})) << "not released at the deadline";
+  return *due;
+}
+
 TEST(KeyInjector, LegacyChordsPressTheModifiersAroundTheKey) {
   std::deque<uint8_t> m;
   KeyInjector injector(m);
@@ -47,6 +63,10 @@
   const int64_t tick1 = pc::Machine::TickTimeNs(19) / 1000000,
                 tick2 = pc::Machine::TickTimeNs(20) / 1000000;
   injector.OnKey(Key("greyleft"), tick1 - 30);
+  const std::optional<int64_t> tapEnd = injector.DeadlineMs();
+  ASSERT_TRUE(tapEnd);
+  EXPECT_GT(*tapEnd, tick2);
+  EXPECT_LE(*tapEnd, tick2 + 5);
   EXPECT_EQ(Sent(m), (std::vector<uint8_t>{0xE0, 0x4B}));
   injector.Advance(tick2);
   EXPECT_TRUE(Sent(m).empty()) << "still down at the second tick";
@@ -66,6 +86,8 @@
   EXPECT_EQ(injector.repeatDelayMs(), 500);
   EXPECT_EQ(injector.repeatIntervalMs(), 33);
   const int64_t last = press + 500 + 30 * 33;  // the last repeat before 1500
+  const std::optional<int64_t> holdEnd = injector.DeadlineMs();
+  ASSERT_TRUE(holdEnd);
   int64_t releasedAt = -1;
   for (int64_t t = press + 1501; t < press + 1700 && releasedAt < 0; ++t) {
     injector.Advance(t);
@@ -75,6 +97,22 @@
   }
   EXPECT_GT(releasedAt, last + 33);
   EXPECT_LE(releasedAt, last + 33 + KeyInjector::kRepeatSlackMs + 2);
+  EXPECT_EQ(releasedAt, *holdEnd) << "the host sleeps until the deadline";
+}
+
+// One repeat tells the delay but not the interval, so the key is held for the default time.
+TEST(KeyInjector, AFirstRepeatHoldsTheKeyWhileTheIntervalIsUnknown) {
+  std::deque<uint8_t> m;
+  KeyInjector injector(m);
+  const int64_t press = 1000, repeat = press + 500;
+  injector.OnKey(Key("greyleft"), press);
+  EXPECT_EQ(Sent(m), (std::vector<uint8_t>{0xE0, 0x4B}));
+  EXPECT_LT(ReleaseAtDeadline(injector, m), repeat);
+
+  injector.OnKey(Key("greyleft"), repeat);
+  EXPECT_EQ(Sent(m), (std::vector<uint8_t>{0xE0, 0x4B})) << "pressed again by the repeat";
+  EXPECT_EQ(injector.repeatIntervalMs(), 0);
+  EXPECT_GE(ReleaseAtDeadline(injector, m), repeat + KeyInjector::kRepeatHoldMs);
 }
 
 TEST(KeyInjector, ReportedReleasesArePassedOn) {
@@ -84,6 +122,7 @@
   injector.OnKey(Key("lctrl"), 0);
   injector.OnKey(Key("greyright", KeyAction::kPress, false, true), 0);
   injector.OnKey(Key("greyright", KeyAction::kRepeat, false, true), 30);
+  EXPECT_FALSE(injector.DeadlineMs()) << "only the terminal releases the key";
   injector.OnKey(Key("greyright", KeyAction::kRelease, false, true), 60);
   injector.OnKey(Key("lctrl", KeyAction::kRelease), 70);
   EXPECT_EQ(Sent(m), (std::vector<uint8_t>{0x1D, 0xE0, 0x4D, 0xE0, 0x4D, 0xE0, 0xCD, 0x9D}));
@@ -92,6 +131,30 @@
   injector.OnKey(Key("a", KeyAction::kRelease, true), 90);
   injector.OnKey(Key("b"), 100);
   EXPECT_EQ(Sent(m), (std::vector<uint8_t>{0x2A, 0x1E, 0x9E, 0xAA, 0x30}));
+  // However long it is held, it stays down until its release is reported.
+  injector.Advance(60000);
+  EXPECT_TRUE(Sent(m).empty());
+  injector.OnKey(Key("b", KeyAction::kRelease), 60001);
+  EXPECT_EQ(Sent(m), (std::vector<uint8_t>{0xB0}));
+}
+
+// A tapped key is up again when Tap returns, whatever the terminal reports.
+TEST(KeyInjector, TapPressesAndReleasesAtOnce) {
+  for (bool reported : {false, true}) {
+    SCOPED_TRACE(reported ? "releases reported" : "releases not reported");
+    std::deque<uint8_t> m;
+    KeyInjector injector(m);
+    injector.set_releasesReported(reported);
+    injector.Tap(Key("a", KeyAction::kPress, true));
+    EXPECT_EQ(Sent(m), (std::vector<uint8_t>{0x2A, 0x1E, 0x9E, 0xAA}));
+    injector.Tap(Key("a", KeyAction::kRelease, true));
+    EXPECT_TRUE(Sent(m).empty()) << "released already";
+    injector.Tap(Key("g", KeyAction::kPress, false, true, true));
+    EXPECT_EQ(Sent(m), (std::vector<uint8_t>{0x1D, 0x38, 0x22, 0xA2, 0x9D, 0xB8}));
+    injector.Tap(Key("greyleft"));
+    EXPECT_EQ(Sent(m), (std::vector<uint8_t>{0xE0, 0x4B, 0xE0, 0xCB}));
+    EXPECT_FALSE(injector.DeadlineMs()) << "no key is held";
+  }
 }
 
 }  // namespace
